The dispatch hook tests log each hook call as a line of text, and a RAM notice is logged as an ARM call although it receives just an address. The expectations therefore state an argument that the notice never got. The session, RAM, gate and notice hooks are also checked with ARM targets only, and the force hook's arguments are not compared when it declines. A dispatcher that passed the wrong instruction set there would go unnoticed. Record what each hook really received, keep failures as readable as today, and cover Thumb targets for these hooks.

The hooks in this test file log themselves through `call_text`, which turns a name, an address and a bool into a line such as `observe 080001f8 T`. The tests then compare `g_hooks.calls`, a vector of strings, with lines spelled out by hand. Comparing the whole vector is sound, because it proves the order of the calls and that no further hook was asked. I keep that and change what one element of the vector is.

The weak spot is `notice`. Its signature takes only a `uint32_t pc`, but `call_text` needs a bool, so `notice` passes a constant `false`. Every notice is therefore logged with a trailing `A`, and the gate test expects `notice 03000100 A`. That letter looks like something dispatch said, yet it comes from the test's own helper. The comment above `notice` admits as much, noting that the line ends in `A` even for a Thumb target.

The second gap is in the targets. The expected lines of the session test, the RAM test and the gate test all end in `A`. Suppose dispatch passed `false` as the instruction set to those three kinds of hook in every state. The session test would still log two `session 08000104 A` lines and pass, and the other two tests would pass as well. Only the observer's expectation contains a `T`.

Forced interpretation has a related hole. After the declined dispatch of 0x080001F8, the test looks only at which host function ran. It does not look at what `force_interp` was told, although that hook does log its arguments. If the address or the instruction set were wrong, the static Thumb row would still run and the check would still hold.

The smallest remedy would be a second text helper for the notice that leaves the letter out. I decide against it, because the expectations would remain hand-formatted strings, where a slip in the padding or in the case of a hex digit looks like a wrong dispatch. The hooks have a small, fixed set of arguments, so a typed record fits them better. `HookCall` holds the hook, the address and the instruction set, and its defaulted comparison looks at all three. The runtime's own headers already use `constinit`, so the program is built as C++20 and a defaulted `operator==` is available.

For the instruction set I use an enum with three values, `Arm`, `Thumb` and `Untold`. A `std::optional<bool>` could carry the same information, but then an expectation would read `true`, `false` or `std::nullopt` beside an address, and the reader would have to remember which of them means Thumb. `Untold` says plainly that the hook was given no instruction set. The five hooks that do receive a bool go through `record`, which maps it to `Arm` or `Thumb`, so only `notice` can log `Untold`.

A struct alone would make failures worse, since GoogleTest prints a type it does not know as raw bytes. I therefore give `HookCall` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It prints the familiar form: the hook's name, eight lower-case hex digits, and then `T` or `A` if the hook was told. The text now serves only the person reading a failure, and no comparison depends on it.

Two inputs show the difference. When `notice` is called with 0x03000200 for a Thumb dispatch, the present helper logs `notice 03000200 A`, which is misleading. The new record is `Hook::Notice`, 0x03000200 and `Isa::Untold`, and it prints as `notice 03000200`. When `ram_hook` is called with 0x03000200 and `true`, the text today would be `ram 03000200 T`. The new record holds `Isa::Thumb` and prints the same text, so nothing is lost for the hooks that do get the flag.

In the session test I dispatch 0x080001F8 in Thumb state with the answer set to true. The session takes it, so the log gains a third entry, with `Isa::Thumb`, while the number of host runs stays at two. The comment that counts two runs for three dispatches has to become two runs for four, because the session now takes two of them. The check that follows on `host_runs()[1]` still refers to the same run, since the new dispatch starts no host function.

In the RAM test the hook is already declining when the last dispatch is made, so I add a declined Thumb dispatch of 0x03000200. The fixture has a static Thumb row at that address, for `HostFn::IwramThumb`, so the expected runs become `RomArm`, `IwramArm` and `IwramThumb`. This pins down two things at once: the hook is told Thumb, and a declined Thumb target goes on to the Thumb row. The count of one dispatch miss must not change, since the new target has a row.

The gate test ends with the gate shut, so I open it again before the Thumb dispatch. The answer is still true, which means the RAM hook takes the target and no host function runs for it. The log then ends with a gate call marked Thumb, a notice with no instruction set, and a RAM call marked Thumb, all for 0x03000200. The list of runs stays at the single `IwramArm` from the shut gate. This is the case where the untold notice sits between two hooks that were told.

For forced interpretation I clear the log just before the declined dispatch and then expect exactly one call, `Hook::Force` with 0x080001F8 and `Isa::Thumb`. Clearing keeps the earlier dispatch of 0x080001F9 out of the comparison. The check on the bridge shows that bit 0 is gone by the time the bridge is called. Whether the hook itself already sees the cleared address is probably so, but those lines do not settle it. I therefore expect nothing about it, and for the same reason the new Thumb dispatches all use even addresses.

Some smaller things follow. The file calls `std::snprintf` without including `<cstdio>`, and since `PrintTo` still uses that function I include the header, along with `<ostream>` for the stream parameter. Nothing uses `std::string` any more once the log is typed, so its include goes. The opening comment says that a hook appends a line, and the comment on `calls` says the same, so both have to speak of calls and entries instead.

What the tests should pin down afterwards is the full argument list of each hook in call order, for both instruction sets wherever the hook is told one. The existing ARM expectations carry over entry by entry with the same hooks, addresses and order, so no present check becomes weaker. The one value that goes away is the `A` on the notice entries, which never described anything that dispatch did.

@@ -1,7 +1,7 @@
 /*
  * Checks which callbacks runtime_dispatch consults before it reaches its tables, what a suspended
  * dispatch leaves untouched, and how installed overlays are found once the static rows have no
- * match. The hooks are plain functions that append a line to g_hooks and answer from it, while the
+ * match. The hooks are plain functions that append a call to g_hooks and answer from it, while the
  * fixture's host functions append to host_runs(). A test installs hooks or a context, dispatches
  * guest addresses, then compares both logs, so it sees who was asked, in what order, and whether a
  * function still ran. The three suite names are aliases of one fixture class.
@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "dispatch_test_env.h"
@@ -23,11 +24,54 @@
 using OverlayStub = DispatchFixture;
 using Kind = MissStandinCall::Kind;
 
+// Every hook that logs its calls. The open and the shut gate both log as Gate: they fill the same
+// place in the context and differ only in their result.
+enum class Hook { Observe, Force, Session, Gate, Notice, Ram };
+
+// The instruction set a hook was told. Untold is for the notice, whose only argument is the address.
+enum class Isa { Arm, Thumb, Untold };
+
+// One hook call with the arguments dispatch passed.
+struct HookCall {
+  Hook hook;
+  uint32_t pc;
+  Isa isa;
+  bool operator==(const HookCall&) const = default;
+};
+using HookCalls = std::vector<HookCall>;
+
+const char* hook_name(Hook hook) {
+  switch (hook) {
+    case Hook::Observe:
+      return "observe";
+    case Hook::Force:
+      return "force";
+    case Hook::Session:
+      return "session";
+    case Hook::Gate:
+      return "gate";
+    case Hook::Notice:
+      return "notice";
+    case Hook::Ram:
+      return "ram";
+  }
+  return "unknown";
+}
+
+// GoogleTest calls this to show a call in a failure message: the hook, eight lower-case hex digits,
+// then T or A if the hook was told the instruction set. For example, "observe 080001f8 T".
+void PrintTo(const HookCall& call, std::ostream* out) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %08x", hook_name(call.hook), call.pc);
+  *out << text;
+  if (call.isa != Isa::Untold) *out << (call.isa == Isa::Thumb ? " T" : " A");
+}
+
 // What the hooks saw, and what they answer.
 struct HookLog {
-  // One line per hook call in call order, so comparing the whole vector also proves the order and
+  // One entry per hook call in call order, so comparing the whole vector also proves the order and
   // that no further hook was asked.
-  std::vector<std::string> calls;
+  HookCalls calls;
   // Returned by the force, session and RAM hooks: true means the hook took the dispatch, false
   // lets it carry on. The gates ignore it.
   bool answer = false;
@@ -39,37 +83,34 @@
 // the log assigns a fresh HookLog first.
 HookLog g_hooks;
 
-// Gives the exact form the expectations spell out: eight lower-case hex digits, then T or A. For
-// example, "observe", 0x080001F8 and true give "observe 080001f8 T".
-std::string call_text(const char* name, uint32_t pc, bool thumb) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %08x %s", name, pc, thumb ? "T" : "A");
-  return text;
-}
-
-void observer(uint32_t pc, bool thumb) { g_hooks.calls.push_back(call_text("observe", pc, thumb)); }
+// Logs a call of a hook that is told the instruction set, which is every hook but the notice.
+void record(Hook hook, uint32_t pc, bool thumb) {
+  g_hooks.calls.push_back({hook, pc, thumb ? Isa::Thumb : Isa::Arm});
+}
+
+void observer(uint32_t pc, bool thumb) { record(Hook::Observe, pc, thumb); }
 bool force_interp(uint32_t pc, bool thumb) {
-  g_hooks.calls.push_back(call_text("force", pc, thumb));
+  record(Hook::Force, pc, thumb);
   return g_hooks.answer;
 }
 bool session_hook(uint32_t pc, bool thumb) {
-  g_hooks.calls.push_back(call_text("session", pc, thumb));
+  record(Hook::Session, pc, thumb);
   return g_hooks.answer;
 }
 // The two gates have fixed results, so a test can shut the gate while g_hooks.answer still says
 // true for the RAM hook behind it.
 bool gate_open(uint32_t pc, bool thumb) {
-  g_hooks.calls.push_back(call_text("gate", pc, thumb));
+  record(Hook::Gate, pc, thumb);
   return true;
 }
 bool gate_closed(uint32_t pc, bool thumb) {
-  g_hooks.calls.push_back(call_text("gate", pc, thumb));
+  record(Hook::Gate, pc, thumb);
   return false;
 }
-// A notice gets no instruction set, so its log line ends in A even for a Thumb target.
-void notice(uint32_t pc) { g_hooks.calls.push_back(call_text("notice", pc, false)); }
+// A notice gets no instruction set, and its log entry says so.
+void notice(uint32_t pc) { g_hooks.calls.push_back({Hook::Notice, pc, Isa::Untold}); }
 bool ram_hook(uint32_t pc, bool thumb) {
-  g_hooks.calls.push_back(call_text("ram", pc, thumb));
+  record(Hook::Ram, pc, thumb);
   g_hooks.return_yield_seen = detail::g_return_yield;
   // Suspending needs the return-yield flag, which dispatch clears around this hook, so the call
   // throws and the return below is not reached.
@@ -101,8 +142,9 @@
   g_runtime_observed_pc_count = 100;  // never more than four are compared
   set_thumb(false);
   runtime_dispatch(0x08000104);
-  EXPECT_EQ(g_hooks.calls,
-            (std::vector<std::string>{"observe 08000100 A", "observe 080001f8 T", "observe 08000104 A"}));
+  EXPECT_EQ(g_hooks.calls, (HookCalls{{Hook::Observe, 0x08000100, Isa::Arm},
+                                      {Hook::Observe, 0x080001F8, Isa::Thumb},
+                                      {Hook::Observe, 0x08000104, Isa::Arm}}));
   // Four dispatches, four runs: the observer only watches, and the one address it did not report
   // ran as well.
   EXPECT_EQ(host_runs().size(), 4u);
@@ -123,9 +165,12 @@
   EXPECT_EQ(bridged[0].thumb, 1u);
   EXPECT_TRUE(calls_of(Kind::DispatchMiss).empty());
 
-  // Declined: dispatch carries on to the table.
+  // Declined: dispatch carries on to the table. The log is emptied first, so the comparison covers
+  // this dispatch alone.
   g_hooks.answer = false;
+  g_hooks.calls.clear();
   runtime_dispatch(0x080001F8);
+  EXPECT_EQ(g_hooks.calls, (HookCalls{{Hook::Force, 0x080001F8, Isa::Thumb}}));
   EXPECT_EQ(ran(), std::vector<HostFn>{HostFn::RomThumb});
 
   // A multiplayer machine may not be interpreted.
@@ -152,8 +197,13 @@
   runtime_dispatch(0x08000104);  // taken by the session
   g_hooks.answer = false;
   runtime_dispatch(0x08000104);
-  EXPECT_EQ(g_hooks.calls, (std::vector<std::string>{"session 08000104 A", "session 08000104 A"}));
-  // Two runs for three dispatches, since the one the session took started no host function.
+  set_thumb(true);
+  g_hooks.answer = true;
+  runtime_dispatch(0x080001F8);  // taken again, this time as a Thumb target
+  EXPECT_EQ(g_hooks.calls, (HookCalls{{Hook::Session, 0x08000104, Isa::Arm},
+                                      {Hook::Session, 0x08000104, Isa::Arm},
+                                      {Hook::Session, 0x080001F8, Isa::Thumb}}));
+  // Two runs for four dispatches, since the two the session took started no host function.
   ASSERT_EQ(host_runs().size(), 2u);
   // 0x08000104 is an interior row of the function at 0x08000100, so the function is started with
   // that address as its resume pc.
@@ -169,8 +219,13 @@
   g_hooks.answer = false;
   runtime_dispatch(0x03000104);  // declined: the static row runs
   runtime_dispatch(0x02000000);  // declined, then a miss
-  EXPECT_EQ(g_hooks.calls, (std::vector<std::string>{"ram 03000100 A", "ram 03000104 A", "ram 02000000 A"}));
-  EXPECT_EQ(ran(), (std::vector<HostFn>{HostFn::RomArm, HostFn::IwramArm}));
+  set_thumb(true);
+  runtime_dispatch(0x03000200);  // declined: the static Thumb row runs
+  EXPECT_EQ(g_hooks.calls, (HookCalls{{Hook::Ram, 0x03000100, Isa::Arm},
+                                      {Hook::Ram, 0x03000104, Isa::Arm},
+                                      {Hook::Ram, 0x02000000, Isa::Arm},
+                                      {Hook::Ram, 0x03000200, Isa::Thumb}}));
+  EXPECT_EQ(ran(), (std::vector<HostFn>{HostFn::RomArm, HostFn::IwramArm, HostFn::IwramThumb}));
   EXPECT_EQ(calls_of(Kind::DispatchMiss).size(), 1u);
 }
 
@@ -188,9 +243,20 @@
   runtime_dispatch(0x03000100);
   context.ram_dispatch_gate = gate_closed;
   runtime_dispatch(0x03000100);  // gate shut: neither notice nor hook, the row runs
-  EXPECT_EQ(g_hooks.calls,
-            (std::vector<std::string>{"notice 03000100 A", "ram 03000100 A", "gate 03000100 A",
-                                      "notice 03000100 A", "ram 03000100 A", "gate 03000100 A"}));
+  // A Thumb target through the open gate: gate and hook are told the instruction set, the notice
+  // between them is not. The hook takes it, so no row runs.
+  context.ram_dispatch_gate = gate_open;
+  set_thumb(true);
+  runtime_dispatch(0x03000200);
+  EXPECT_EQ(g_hooks.calls, (HookCalls{{Hook::Notice, 0x03000100, Isa::Untold},
+                                      {Hook::Ram, 0x03000100, Isa::Arm},
+                                      {Hook::Gate, 0x03000100, Isa::Arm},
+                                      {Hook::Notice, 0x03000100, Isa::Untold},
+                                      {Hook::Ram, 0x03000100, Isa::Arm},
+                                      {Hook::Gate, 0x03000100, Isa::Arm},
+                                      {Hook::Gate, 0x03000200, Isa::Thumb},
+                                      {Hook::Notice, 0x03000200, Isa::Untold},
+                                      {Hook::Ram, 0x03000200, Isa::Thumb}}));
   EXPECT_EQ(ran(), std::vector<HostFn>{HostFn::IwramArm});
 }
 
